When a usable item is chosen in the item screen, the target window opens wherever its cursor last stood, even if that member gains nothing from the item. The cursor should start on the member who needs the item most: the largest missing share of HP or MP, a status to cure, or a fallen member to revive, with living members ahead of fallen ones. While some of the item remains, the cursor should move on once the chosen member can gain no more. If nobody needs the item, the cursor stays put. What each item does must not change.

When the list reports a usable item, OnSelect copies it into itemInUse, shows targetWindow and gives it the focus. Nothing in that branch looks at the item's effect or at the state of the party. SetFocus moves the cursor to the menu's current index, so the target window opens on the slot where its cursor was last left. For the first item used, that is slot 0.

That matters because the effects are selective. RecoverHP refuses a member at full HP and a fallen one, CurePoison refuses a status of 0, RecoverMP refuses full MP, and Revive refuses the living. On a refusal, used stays 0 and OnSelect returns early, so X appears to do nothing. The player then has to search for the right member, although the party already holds the values that identify that member.

The same gap shows after a successful use. When RemoveItem returns something other than 0, the target window stays open, but the cursor still points at the member just treated. With CurePoison that member is certain to refuse a second item, because the status is now cleared. Curing three members therefore means moving the cursor by hand between every two uses.

I want one measure of need that serves both moments. GetNeed takes the party, an item id and a slot. It returns 0 for an empty slot or a member whom the item would not help, and a higher number for a greater need. FindNeediestMember takes the highest value over the four slots, and PointAtNeediest moves the cursor there. If every slot scores 0, PointAtNeediest leaves the cursor alone.

HP and MP need a comparison between members with different maximums, so I compare the missing share instead of the missing points. A member at 20 of 100 HP is in more danger than one at 400 of 500, although the second lacks more points. MissingShare expresses this in thousandths and rounds up, so a single missing point still scores at least 1. Rounding down would give 0 for one point missing out of 2000, and the measure would then disagree with RecoverHP, which refuses only full HP.

Fallen members need care. The HP item excludes them and the revive item wants only them, but the rules for curing a status and restoring MP do not mention them. Leaving them out of those two items would make GetNeed disagree with what CUseItem accepts. Instead, a living member with any need gets another 1000 points. The share alone never exceeds 1000 for values between 0 and the maximum, so a living member always ranks ahead of a fallen one.

Take a party with slot 0 at 80 of 100 HP, slot 1 at 20 of 100, slot 2 fallen and slot 3 empty, and three of the HP item. Under the present lines the first opening puts the cursor on slot 0, the member who needs the item less. Under the new lines slot 0 scores 200 plus 1000, slot 1 scores 800 plus 1000, and slots 2 and 3 score 0, so the cursor starts on slot 1.

The item restores 45 to 55 HP, so the first use brings slot 1 to between 65 and 75. The member still has a need and the cursor stays, which lets the player finish healing the same person. The second use fills slot 1, its need drops to 0, and the cursor moves to slot 0, which scores 1200. Today the cursor would remain on slot 1, and another X there would be refused.

For the MP item, suppose slot 0 is fallen with 0 of 30 MP and slot 1 is alive with 29 of 30. Slot 0 scores 1000. Slot 1 scores 34, because one thirtieth rounds up to 34 thousandths, and the living bonus makes it 1034. The cursor opens on slot 1. The player can still move to slot 0 and spend the item there, since the cursor is only a suggestion.

I considered trying the effects themselves to find out who would accept the item, since each one returns 0 and changes nothing when it refuses. That does not work as a question, because a member who accepts has already been changed. Refusing to open the window when nobody needs the item is another option, but it takes away something the player can do today, so the window still opens in that case. ITEM_FIELD_ONLY also scores 0 for everyone, so its window opens with the cursor where the focus puts it.

I also considered moving the cursor after every successful use, always to the neediest member. That would pull the cursor away in the middle of healing someone whenever another member became the worse off. Moving only when the treated member's need is 0 avoids this. The cost is that a player who keeps pressing X goes on to treat the next member, where a refusal stops them today. I accept that because the cursor visibly moves, and it moves only to someone whom the item helps.

The choice of effect by item id currently sits in the middle of OnSelect. I move it into ApplyItem directly below GetNeed, because the two switches must know the same ids: a new usable item needs both an effect and a condition. The calls and their results stay the same, and an unknown id still gives 0. The check for equipment remains ahead of it, and the use of one item still depends on a result of 1.

I call PointAtNeediest after SetFocus, which places the cursor at the old index at once, so the move to the neediest member comes last. All of this can live in local functions, since GetMember, the members' hp, mp, status and params, and SetCursorIndex are public already. One assumption still has to be checked: RecoverHP and RecoverMP probably compare against params.maxHp and params.maxMp, the values that include equipment, as GetNeed does.

Tests should pin down targetWindow.index after a list selection for each of the four items, including a tie, where the lowest slot wins, and a fallen member competing with a living one for MP. A second group should use an item from a stack of several: the cursor stays while the member can still gain, moves once the need is 0, and stays when nobody else needs anything. The last item of a stack should still hide the window and return the focus to the list.

@@ -3,15 +3,95 @@
  * window and a target window, and moves focus between them as each reports OnSelect or OnCancel.
  * Init must run first: it fills windows, which Show walks to show or hide every part. Picking
  * equipment swaps the list for the job window. Picking a usable item opens the target window,
- * whose choice applies the effect and removes one of the item from the party.
+ * whose choice applies the effect and removes one of the item from the party. The target cursor
+ * starts on the member who needs the item most and moves on once that member needs no more.
  */
 #include "CItemWindow.h"
 
 #include <stdio.h>
 
+#include "CPlayerChar.h"
 #include "CPlayerParty.h"
 #include "CSubScreenOwner.h"
 #include "CUseItem.h"
+
+namespace {
+
+// The need of a member who lacks everything that an item restores.
+constexpr int kNeedScale = 1000;
+
+// The missing part of max in thousandths, rounded up so that a single missing point still counts.
+int MissingShare(int now, int max) {
+  if (max <= 0 || now >= max) return 0;
+  return ((max - now) * kNeedScale + max - 1) / max;
+}
+
+// How much the member in the slot needs the item: 0 for an empty slot or when CUseItem would
+// refuse the item, else higher for a greater need. An id handled here belongs in ApplyItem too.
+int GetNeed(const CPlayerParty& party, int itemId, int slot) {
+  const CPlayerChar* member = party.GetMember(slot);
+  if (member == nullptr) return 0;
+  const bool living = member->hp > 0;
+  int need = 0;
+  switch (itemId) {
+    case ITEM_RECOVER_HP:
+      if (living) need = MissingShare(member->hp, member->params.maxHp);
+      break;
+    case ITEM_CURE_POISON:
+      if (member->status != 0) need = kNeedScale;
+      break;
+    case ITEM_RECOVER_MP:
+      need = MissingShare(member->mp, member->params.maxMp);
+      break;
+    case ITEM_REVIVE:
+      if (!living) need = kNeedScale;
+      break;
+    default:
+      break;
+  }
+  // A fallen member can be cured and regain MP, but any living member in need comes first.
+  if (living && need > 0) need += kNeedScale;
+  return need;
+}
+
+// Applies the item's effect to the member in the slot; 1 when it took effect.
+int ApplyItem(int itemId, int slot) {
+  CUseItem& use = *CUseItem::GetInstance();
+  switch (itemId) {
+    case ITEM_RECOVER_HP:
+      return use.RecoverHP(slot);
+    case ITEM_CURE_POISON:
+      return use.CurePoison(slot);
+    case ITEM_RECOVER_MP:
+      return use.RecoverMP(slot);
+    case ITEM_REVIVE:
+      return use.Revive(slot);
+    default:
+      return 0;
+  }
+}
+
+// The slot with the greatest need, the lowest one on a tie; -1 when nobody needs the item.
+int FindNeediestMember(const CPlayerParty& party, int itemId) {
+  int neediest = -1;
+  int highest = 0;
+  for (int slot = 0; slot < kPartyMemberSlots; ++slot) {
+    const int need = GetNeed(party, itemId, slot);
+    if (need > highest) {
+      highest = need;
+      neediest = slot;
+    }
+  }
+  return neediest;
+}
+
+// Leaves the cursor where it is when nobody needs the item.
+void PointAtNeediest(CItemPartyWindow& window, const CPlayerParty& party, int itemId) {
+  const int slot = FindNeediestMember(party, itemId);
+  if (slot >= 0) window.SetCursorIndex(slot);
+}
+
+}  // namespace
 
 CItemWindow::CItemWindow() = default;
 
@@ -113,6 +193,8 @@
       itemInUse = stack->item;
       targetWindow.SetVisible(1);
       SetFocus(&targetWindow);
+      // After SetFocus, which puts the cursor on the slot of the previous use.
+      PointAtNeediest(targetWindow, *party, itemInUse.id);
     }
   } else if (window == &jobWindow) {
     jobWindow.SetVisible(0);
@@ -120,30 +202,16 @@
     SetFocus(&list);
   } else if (window == &targetWindow) {
     if (itemInUse.IsEquipment()) return;
-    CUseItem& use = *CUseItem::GetInstance();
-    int used = 0;
-    switch (itemInUse.id) {
-      case ITEM_RECOVER_HP:
-        used = use.RecoverHP(index);
-        break;
-      case ITEM_CURE_POISON:
-        used = use.CurePoison(index);
-        break;
-      case ITEM_RECOVER_MP:
-        used = use.RecoverMP(index);
-        break;
-      case ITEM_REVIVE:
-        used = use.Revive(index);
-        break;
-      default:
-        break;
-    }
+    const int used = ApplyItem(itemInUse.id, index);
     // Only an effect that reports 1 uses up the item. A 0 from RemoveItem closes the target window
     // and returns focus to the list.
     if (used != 1) return;
     if (party->RemoveItem(itemInUse.id, 1) == 0) {
       targetWindow.SetVisible(0);
       SetFocus(&list);
+    } else if (GetNeed(*party, itemInUse.id, index) == 0) {
+      // The cursor stays on a member who can still gain from another one.
+      PointAtNeediest(targetWindow, *party, itemInUse.id);
     }
     list.Refresh();
   }
